When an e-mail cannot be delivered, the sender's error text often misleads. A server that stays silent or drops the connection is reported as having refused the step. The greeting step has no name in the text, and a refused message body is labelled with the first bytes of the mail itself. The text should tell refusal, missing answer and lost connection apart, and name the step in each case. The timeout should also cover a whole reply. Today a reply that trickles in can outlast it; such a reply should now fail the send.

The `step` lambda has a single failure text, 郵件伺服器拒絕, meaning that the mail server refused. `ReadReply` returns 0 when `waitForReadyRead` fails, and 0 never matches the expected hundreds, so the lambda reports a refusal. That is wrong in two quite different situations: the server has said nothing within the timeout, or it has closed the connection. In both cases nobody refused anything, and the text after the colon is usually empty. Whoever reads `Error()` then looks for a rejected address when the real trouble is a slow or dying server.

The step label is the other weak point. It comes from `command.trimmed().left(10)`, which works only when the first ten bytes happen to be the command word. For the greeting the command is empty, so the label is empty too. For RCPT TO the first nine characters are the command with its opening bracket, so the label also carries the first character of the recipient. For the body, the command is the message itself. If a message begins with "Subject: Hello" and the server answers "554 rejected", the present text is "郵件伺服器拒絕 Subject: H：554 rejected". With an explicit name it becomes "郵件伺服器拒絕 郵件內容：554 rejected", which says that the message content was turned down.

I therefore give `step` a `name` parameter and let every call state it. Cutting the command at the first space or colon would repair HELO and RCPT TO, but it would still turn a message into a label made from its first header, and it would leave the greeting blank. I keep the colon in "MAIL FROM:" so that a refusal there reads exactly as it does now, and I write "RCPT TO:" in the same form. HELO loses the piece of host name that used to follow it.

To separate the outcomes, `ReadReply` has to say whether a complete reply arrived, apart from the code. A return value of 0 cannot do that, because `toInt()` also gives 0 for a line that does not start with a number. Such a line is an answer, however odd, and it should stay a refusal with its text shown. So the function returns a bool and hands the code back through a pointer, in the same way as it already hands back the text. I considered an enum for the three endings, but the socket already knows the remaining distinction: after a failed read, `ConnectedState` means that the time ran out, and any other state means that the connection is gone.

A message that says the server did not answer fully within so many milliseconds must also be true. At present each `waitForReadyRead` gets the full timeout, as the comment in the loop admits. Take a timeout of 30000 ms and a server that sends "250-a" after 20 seconds and "250 ok" 20 seconds later. The present lines accept this reply after about 40 seconds. The class promises to wait at most the timeout for each answer, so I put one `QDeadlineTimer` over the whole reply and pass its remaining time to each wait. The same exchange then fails at about 30 seconds, and the text names the timeout and the step.

This is a deliberate change in what a caller gets, since `Send` can now return false where a very slow reply used to succeed. `TMailSendOut` stores the result in `m.Sent`, so such a mail counts as unsent there. After the body this can mean that the server has accepted a mail which we report as failed, but a fully silent server causes the same doubt today. The deadline starts when the wait for the reply starts, as the first wait does now, so a large body gets no less time for a reply that arrives in one piece.

Some details of the loop matter. `canReadLine()` is checked before the deadline, so a line that is already buffered is still used when the time has just run out. A timeout of -1 still waits without limit, because `QDeadlineTimer` treats that value as never expiring and its remaining time is -1 as well.

A server may also send "421 busy" without a line end and then close. The present code leaves those bytes in the socket, and the error is empty after the colon. I append `readAll()` to the text on failure, so the lost-connection message ends with "421 busy". When nothing came, the message ends without a dangling colon. The QUIT step goes through the same lambda, and its error is still cleared afterwards, so a missing goodbye does not spoil a delivered mail.

A test should use a local server that accepts and then stays silent, one that closes after the greeting, and one that refuses the body. It should check that only the last produces 拒絕, and that the text names the body instead of quoting it. A further case with a short timeout should send continuation lines at intervals below the timeout and expect `Send` to fail once the total exceeds it. The commands on the wire stay byte for byte the same, so a scripted server needs no adjustment.

@@ -1,26 +1,33 @@
 // SMTP delivery of the e-mail jobs. Layer: peers/sendwire.
 #include "peers/sendwire/core/TSmtpSender.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QTcpSocket>
 
 namespace {
 
-// Reads one reply (its continuation lines too) and answers its code; 0 when none came.
-int ReadReply(QTcpSocket& socket, int timeoutMs, QByteArray* text)
+// Reads one reply (its continuation lines too) into code and text. False when the timeout, which
+// covers the whole reply, ran out or the connection ended first; text then holds what had come.
+bool ReadReply(QTcpSocket& socket, int timeoutMs, int* code, QByteArray* text)
 {
     text->clear();
+    const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // Each wait for more data gets the full timeout, so a reply that arrives in pieces can
-        // take longer in total.
-        while (!socket.canReadLine())
-            if (!socket.waitForReadyRead(timeoutMs))
-                return 0;
+        while (!socket.canReadLine()) {
+            if (deadline.hasExpired()
+                || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+                text->append(socket.readAll());
+                return false;
+            }
+        }
         const QByteArray line = socket.readLine();
         text->append(line);
         // "250-..." continues, "250 ..." ends the reply.
-        if (line.size() < 4 || line.at(3) != '-')
-            return line.left(3).toInt();
+        if (line.size() < 4 || line.at(3) != '-') {
+            *code = line.left(3).toInt();
+            return true;
+        }
     }
 }
 
@@ -36,27 +43,40 @@
         return false;
     }
     QByteArray reply;
-    // An empty command only waits, as for the server's greeting. Comparing the hundreds accepts
-    // 251 where 250 is expected, while a timeout's 0 fails.
-    auto step = [&](const QByteArray& command, int expected) {
+    // An empty command only waits, as for the server's greeting. The name stands for the step in
+    // FError, since the command can be the whole message. Comparing the hundreds accepts 251
+    // where 250 is expected.
+    auto step = [&](const QString& name, const QByteArray& command, int expected) {
         if (!command.isEmpty()) {
             socket.write(command);
             socket.flush();
         }
-        const int code = ReadReply(socket, FTimeoutMs, &reply);
-        if (code / 100 == expected / 100)
+        int code = 0;
+        const bool answered = ReadReply(socket, FTimeoutMs, &code, &reply);
+        if (answered && code / 100 == expected / 100)
             return true;
-        FError = QStringLiteral("郵件伺服器拒絕 %1：%2")
-                     .arg(QString::fromLatin1(command.trimmed().left(10)),
-                         QString::fromUtf8(reply.trimmed()));
+        const QString text = QString::fromUtf8(reply.trimmed());
+        if (answered) {
+            FError = QStringLiteral("郵件伺服器拒絕 %1：%2").arg(name, text);
+            return false;
+        }
+        // Still connected means that only the time ran out.
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            FError = QStringLiteral("郵件伺服器未在 %1 毫秒內完整回應 %2").arg(FTimeoutMs).arg(name);
+        else
+            FError = QStringLiteral("郵件伺服器未完整回應 %1 即中斷連線").arg(name);
+        if (!text.isEmpty())
+            FError += QStringLiteral("：") + text;
         return false;
     };
     const QByteArray self = QHostInfo::localHostName().toLatin1();
     // The first refusal ends the chain, so no later command is sent.
-    if (!step({}, 220)
-        || !step("HELO " + (self.isEmpty() ? QByteArray("localhost") : self) + "\r\n", 250)
-        || !step("MAIL FROM:<" + from.toLatin1() + ">\r\n", 250)
-        || !step("RCPT TO:<" + to.toLatin1() + ">\r\n", 250) || !step("DATA\r\n", 354))
+    if (!step(QStringLiteral("連線"), {}, 220)
+        || !step(QStringLiteral("HELO"),
+            "HELO " + (self.isEmpty() ? QByteArray("localhost") : self) + "\r\n", 250)
+        || !step(QStringLiteral("MAIL FROM:"), "MAIL FROM:<" + from.toLatin1() + ">\r\n", 250)
+        || !step(QStringLiteral("RCPT TO:"), "RCPT TO:<" + to.toLatin1() + ">\r\n", 250)
+        || !step(QStringLiteral("DATA"), "DATA\r\n", 354))
         return false;
     // A line that starts with a dot gets another one, so the server never takes it for the end.
     QByteArray body;
@@ -75,11 +95,11 @@
     if (!body.endsWith("\r\n"))
         body.append("\r\n");
     body.append(".\r\n");
-    if (!step(body, 250))
+    if (!step(QStringLiteral("郵件內容"), body, 250))
         return false;
     // The server has already accepted the message, so a bad answer to QUIT is ignored and its
     // error cleared.
-    step("QUIT\r\n", 221);
+    step(QStringLiteral("QUIT"), "QUIT\r\n", 221);
     FError.clear();
     return true;
 }
